When the location dialogs refuse input, or take it differently from how it was typed, there is no trace of why. A shading object typed as "12,5" is silently entered with another number. A refused location field gives the same message for a typing slip as for a value out of range. After a catalogue save, nothing records whether the list was read again or where the entry went. Please make these cases, and a rejected paste of measured data, traceable in a diagnostic log that is silent by default. Messages, results and stored values must stay as they are.

I start with the shading object dialog, because it loses information outright. The lambda ganz passes one shared code to StrToIntComma for all four fields, and the comment beside it says that this code is never read. StrToIntComma returns the number read up to the first bad character, so a slip does not stop the dialog. It only changes the object that goes into the grid.

Take a distance typed as "12,5". Under the present lines the conversion stops at the comma, d becomes 12 and code becomes 3, and the object is entered at 12 metres without a word. Under the new lines d is still 12, but the log names Edit1, quotes "12,5", gives character 3 as the first bad one and says that 12 is used. A distance typed as "abc" probably reads as 0 and so meets the zero-distance message. In that case the log explains a message that otherwise looks odd.

I could refuse such input instead of logging it. That would be a change of behaviour: OK would stop closing the dialog for texts it accepts today, and the request is for traceability only. So the number used, the zero check and the closing of the dialog stay as they are. The code variable moves into the lambda, since each field now needs its own answer and nothing else reads it.

The same dialog also throws away the return value of SkyObjektEintragen, which is the half width in degrees. The comment above that call says that a height or width of 0 paints nothing while the dialog still closes with the box ticked. I therefore count the shaded cells before and after the call and log the four inputs, the half width and the difference. An object of width 0 then shows 0 new cells. An object wholly behind shading that is already there shows 0 as well, which is also worth knowing.

The count goes through SkyZelle over SkyMapSpalten and SkyMapZeilen, the same way the chart draws its cells, so it does not depend on how SkyMapGrid stores them. The count before the call runs even when the log is off. With 72 by 18 cells, once per OK, that costs nothing worth guarding against.

For measured data, the two result lines go to the labels, ok and the parsed series are used, and the rest of MessdatenErgebnis is dropped. What is missing when a paste fails is the offending text itself: a blank where a tab should be cannot be seen in the field. The new lines log whether the parse was accepted, the number of lines in the field, the east-west setting and the zuWenige flag. For the first bad line they add its number and its text. QDebug quotes a QString and escapes a tab as \t, so the separator becomes visible.

Two details matter here. The line numbers in fehler1 and fehler2 are 1-based, while findBlockByNumber counts from 0, hence the nr - 1. If the number points past the end of the text, the block is invalid and its text is empty, so the lookup is safe. The second field is reported only for an east-west collector, because otherwise an accepted single-column paste could be logged as faulty in a field that nobody needs. The quoted text is cut to 80 characters, so that a pasted document does not flood the log.

In Speichere a refused field produces one message with the label and the allowed range, whatever the cause. Yet gut is false for three different reasons: the text does not parse, a decimal field is empty, or the number lies outside min and max. Latitude typed as "95" and latitude typed as "5x" both end in the same message with -90 .. 90. With the new lines the log says for the first that 95 is outside -90 .. 90, and for the second that the text is wrong from character 2. I test for the empty text first, because a parser position means nothing there.

The save itself is the hardest part to follow from outside. WriteOrte can succeed, fail with the file as it was, or fail while still handing back a mapping, and after a failure the list may be read again here. All of that collapses into ok, neuGelesen and zu. I log one of three outcomes once those three are settled. A refusal counts as read again when neuGelesen is true, which covers both a mapping from WriteOrte and the later reread. Otherwise the list is as before.

Printing zu whole would give one number per catalogue entry, which nobody wants to read. A short summary is enough: how many entries kept their place, moved, changed, or are gone. The sign convention comes from katalog::Zuordnung: 0 means gone, and a negative number means that the entry was matched only by its name or only by its values. Index 0 of the vector is unused, so the loop starts at 1, and an empty mapping is stated as such.

After the mapping is applied, nr_ may differ from the position the editor was working on. The block already keeps the old one in nr, so I log both there, together with eingefuegt_ and the project's own location number. On a successful OK eingefuegt_ may still be true from an earlier refusal, because it is cleared only afterwards. That reads correctly as an entry that had been put back before. When nr_ is below 1 the dialog closes by itself through done(2), and I log that just before the call.

For the channel I take a Qt logging category, since Qt is already the library here and it needs nothing from other files. The StatusSink in status_ is the wrong place, as it shows progress to the user. More text through ShowMessageLines would alter messages. The category has QtWarningMsg as its threshold and every entry is at info level, so nothing appears until a rule such as tav.ortteile=true switches it on. I avoid warning level even for refusals, because they are normal use and a run with default rules should print what it prints today.

I log positions in the list and object names of fields, not the location's name, country or postcode. The numbers are enough to follow a save, and a log that gets passed on should carry no more than it needs. Typed texts appear only for the number fields and for the first bad pasted line.

A test can switch the category on with QLoggingCategory::setFilterRules and collect entries through qInstallMessageHandler. It should pin that "12,5" as distance is reported with character 3 and still enters the object at 12, that "95" and "5x" as latitude give different reasons, and that a refused paste quotes its first bad line. It should also check that nothing arrives under the default rules. The callers of Trage and Bearbeite compare the result with QDialog::Accepted, and that result is untouched.

@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -67,6 +70,41 @@
 // apart by the 1-pixel gap around each 6 x 6 cell fill.
 const QColor kHimmel(173, 214, 239);
 const QColor kSchatten(0x80, 0x80, 0x80);
+
+// The log of these dialogs: input refused or taken otherwise than typed, and what became of a
+// rewrite of the catalogue. Every entry is at info level, so it stays silent unless the logging
+// rules turn it on ("tav.ortteile=true").
+Q_LOGGING_CATEGORY(lcOrtTeile, "tav.ortteile", QtWarningMsg)
+// A pasted line quoted in the log is cut to this many characters.
+constexpr int kProtokollZeichen = 80;
+
+// The number of shaded cells of a grid, to log what an object added to it.
+int SchattenZellen(const SkyMapGrid& g) {
+  int n = 0;
+  for (int k = 0; k < SkyMapSpalten; ++k)
+    for (int j = 0; j < SkyMapZeilen; ++j)
+      if (SkyZelle(g, k, j)) ++n;
+  return n;
+}
+
+// A katalog::Zuordnung in short for the log: 0 is an entry that is gone, a negative number one
+// found only by its name or only by its values. Index 0 is unused.
+QString ZuordnungKurz(const std::vector<int>& zu) {
+  if (zu.empty()) return "keine Zuordnung";
+  int gleich = 0, verschoben = 0, geaendert = 0, fort = 0;
+  for (std::size_t i = 1; i < zu.size(); ++i) {
+    if (zu[i] == 0)
+      ++fort;
+    else if (zu[i] < 0)
+      ++geaendert;
+    else if (zu[i] == static_cast<int>(i))
+      ++gleich;
+    else
+      ++verschoben;
+  }
+  return QString("%1 am Platz, %2 verschoben, %3 geändert, %4 fort")
+      .arg(gleich).arg(verschoben).arg(geaendert).arg(fort);
+}
 
 // Makes a line edit that carries the given object name, so each field can be found by name.
 QLineEdit* Feld(const QString& name, QWidget* parent) {
@@ -251,9 +289,16 @@
 void TFormSkyObjekt::reject() { done(2); }
 
 void TFormSkyObjekt::accept() {
-  std::int32_t code = 0;
-  // The error code is shared and never read; only the distance's value is tested below.
-  auto ganz = [&](QLineEdit* e) { return StrToIntComma(e->text().toStdString(), code); };
+  // A text that is no whole number still counts with what was read up to its first bad
+  // character; only the log tells that. Of the values, only the distance is tested below.
+  auto ganz = [](QLineEdit* e) {
+    std::int32_t code = 0;
+    const std::int32_t wert = StrToIntComma(e->text().toStdString(), code);
+    if (code != 0)
+      qCInfo(lcOrtTeile) << "Schattenobjekt: Feld" << e->objectName() << "mit Text" << e->text()
+                         << "falsch ab Zeichen" << code << "- verwendet wird" << wert;
+    return wert;
+  };
   const int d = ganz(Edit1), h = ganz(Edit2), b = ganz(Edit3), a = ganz(Edit4);
   // A zero distance keeps the dialog open with the focus on that field; nothing is written to the
   // grid.
@@ -263,8 +308,12 @@
     return;
   }
   // Only the half width's B / (2 D) divides: a height or width of 0 paints nothing, and the
-  // dialog still closes with the box ticked.
-  SkyObjektEintragen(*g_, d, h, b, a);
+  // dialog still closes with the box ticked. The log then shows 0 new cells.
+  const int vorher = SchattenZellen(*g_);
+  const int halb = SkyObjektEintragen(*g_, d, h, b, a);
+  qCInfo(lcOrtTeile) << "Schattenobjekt: Entfernung" << d << "Höhe" << h << "Breite" << b
+                     << "Azimut" << a << "- halbe Breite in Grad" << halb << "neue Zellen"
+                     << SchattenZellen(*g_) - vorher;
   QDialog::accept();
 }
 
@@ -328,6 +377,18 @@
   MessdatenErgebnis r = ParseMessdaten(RichEdit1->toPlainText().toStdString(),
                                        s_.plant.OstWestKollektor);
   QApplication::restoreOverrideCursor();
+  // The log adds the text of the first bad line, quoted so that tabs and blanks can be told apart.
+  auto zeile = [this](int nr) {
+    return RichEdit1->document()->findBlockByNumber(nr - 1).text().left(kProtokollZeichen);
+  };
+  qCInfo(lcOrtTeile) << "Messdaten" << (r.ok ? "gelesen" : "abgelehnt") << "- Zeilen"
+                     << RichEdit1->blockCount() << "Ost-West" << s_.plant.OstWestKollektor
+                     << "zu wenige" << r.zuWenige;
+  if (r.fehler1 > 0)
+    qCInfo(lcOrtTeile) << "Messdaten: Feld 1 falsch in Zeile" << r.fehler1 << zeile(r.fehler1);
+  // The second field matters only for an east-west collector.
+  if (s_.plant.OstWestKollektor && r.fehler2 > 0)
+    qCInfo(lcOrtTeile) << "Messdaten: Feld 2 falsch in Zeile" << r.fehler2 << zeile(r.fehler2);
   // Both result lines are shown whether or not the parse succeeded.
   LabelR1->setText(Q(r.zeile1));
   LabelR2->setText(Q(r.zeile2));
@@ -606,6 +667,13 @@
       gut = code == 0 && !text.empty() && v >= p.min && v <= p.max;
     }
     if (!gut) {
+      // The message below is the same for every cause; the log tells them apart.
+      const QString grund =
+          text.empty() ? QString("leer")
+          : code != 0  ? QString("falsch ab Zeichen %1").arg(code)
+                       : QString("%1 außerhalb %2 .. %3").arg(v).arg(p.min).arg(p.max);
+      qCInfo(lcOrtTeile) << "Ort" << nr_ << "nicht gespeichert: Feld" << p.e->objectName()
+                         << "mit Text" << p.e->text() << grund;
       std::string feld = RemoveAmpersands(T(p.label));
       // Monthly fields add their month's name to the label, so the message says which of the
       // twelve is wrong.
@@ -654,6 +722,10 @@
   }
   // Read anew without this change: the entries are found there as they were before it.
   if (!ok && neuGelesen) zu = katalog::Zuordnung(eintraege, katalog::KatalogEintraege(OrteText(s_)), "Name");
+  const char* ausgang = ok           ? "geschrieben"
+                        : neuGelesen ? "nicht geschrieben, Liste neu gelesen"
+                                     : "nicht geschrieben, Liste wie zuvor";
+  qCInfo(lcOrtTeile) << "Ort" << nr_ << ausgang << "-" << ZuordnungKurz(zu);
   if (!zu.empty()) {
     // The list was written or read again: the entry is found where it is now, or, refused,
     // kept where it was when the file lacks it.
@@ -667,10 +739,16 @@
     // the editor opened on.
     zu_ = zu_.empty() ? zu : katalog::Verkettet(zu_, zu);
     s_.run.OrtEditNr = nr_;
+    // On OK the flag may still stand from an earlier refusal; it is cleared further down.
+    qCInfo(lcOrtTeile) << "Ort" << nr << "steht jetzt an Stelle" << nr_ << "- wieder eingefügt"
+                       << eingefuegt_ << "Ort des Projekts" << static_cast<int>(s_.plant.OrtNr);
   }
   if (!ok) {
     // The input stays for another OK or Cancel (the message said why it was not written).
-    if (nr_ < 1) done(2);  // a list another program filled meanwhile
+    if (nr_ < 1) {  // a list another program filled meanwhile
+      qCInfo(lcOrtTeile) << "Kein Platz für den Ort in der Liste, der Editor schließt";
+      done(2);
+    }
     return false;
   }
   // After a successful write the entry is in the file, so neither flag may let a later Cancel take
